In BM_PlainQPainterPage the row height arithmetic and the grid line drawing are spelled out several times, so a change to the baseline's grid can easily miss one spot. State each of them once, with the baseline drawing the same picture through the same painter calls.

The baseline reads `scene.list->RowHeight` in five places: the cell rectangles, the row offset `y`, the end of the vertical line and both ends of the horizontal one. Two of the uses express the same fact in different forms. Rows are spaced `RowHeight - 1` apart, and the bottom line sits at `y + RowHeight - 1`, which is exactly the next row's `y`. The reader has to work out that neighbouring rows share a grid line. The grey `QColor(0xE0, 0xE0, 0xE0)` followed by `drawLine` is also written twice, so changing the grid's colour means finding both pairs.

I name the height `rowHeight` and the spacing `rowStep`, and let a small local lambda, `gridLine`, set the grey pen and draw the line. A file-level helper would be too much, since this grid belongs to this one benchmark. I could also build a pen once before the timed loop, but this is a measured baseline, and I don't want to move work out of the measurement as a side effect of tidying. The lambda still constructs the colour and sets the pen for every line, as happens now. Only the repeated reads of `RowHeight` go away, and their cost should be negligible next to the drawing.

Take a row height of 20 as an example. For `r = 3` the present code gives `y = 3 * 19 = 57`, a bottom line at `57 + 20 - 1 = 76`, and vertical lines from 57 to 77. With the new names, `rowStep` is 19, so `y` is 57, the bottom line is at `57 + 19 = 76`, and the vertical lines still end at 77. Row 4 starts at `4 * 19 = 76`, the same line. I keep the vertical line's end at `y + rowHeight`, one pixel past the shared line, because shortening it would change the picture.

The first column still gets no vertical line, and the pen still turns black before each text, so no grey leaks into the cells. `RowHeight` is now read once before the loop, which is safe because nothing in the drawing code assigns it. No separate test seems worthwhile; if one were written, it should compare the two images pixel by pixel.

@@ -152,9 +152,15 @@
     q.Open();
     const int n = scene.list->RowCount();
     const TRgnPanel* area = scene.list->RowsArea();
+    const int rowHeight = scene.list->RowHeight;
+    const int rowStep = rowHeight - 1; // neighbouring rows share the grid line between them
+    const auto gridLine = [](QPainter& P, int X1, int Y1, int X2, int Y2) {
+        P.setPen(QColor(0xE0, 0xE0, 0xE0));
+        P.drawLine(X1, Y1, X2, Y2);
+    };
     std::vector<QRect> cells;
     for (const auto& label : scene.list->Header()->GetObjects())
-        cells.emplace_back(label->Left(), 2, label->Width(), scene.list->RowHeight - 4);
+        cells.emplace_back(label->Left(), 2, label->Width(), rowHeight - 4);
     gfx::DC dc;
     dc.SetFont(scene.list->Font().Spec());
     const QFont font = dc.QtFont();
@@ -170,20 +176,17 @@
         const int back = q.RecNo();
         for (int r = 0; r < n && top + r < kRows; ++r) {
             q.SetRecNo(top + r + 1);
-            const int y = r * (scene.list->RowHeight - 1);
+            const int y = r * rowStep;
             for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
                 const QRect cell = cells[static_cast<std::size_t>(c)].translated(0, y);
-                if (c > 0) {
-                    p.setPen(QColor(0xE0, 0xE0, 0xE0));
-                    p.drawLine(cell.left() - 4, y, cell.left() - 4, y + scene.list->RowHeight);
-                }
+                if (c > 0)
+                    gridLine(p, cell.left() - 4, y, cell.left() - 4, y + rowHeight);
                 p.setPen(Qt::black);
                 const QString text = q.Fields(c)->AsString();
                 p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                            p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
             }
-            p.setPen(QColor(0xE0, 0xE0, 0xE0));
-            p.drawLine(0, y + scene.list->RowHeight - 1, area->Width() - 1, y + scene.list->RowHeight - 1);
+            gridLine(p, 0, y + rowStep, area->Width() - 1, y + rowStep);
         }
         q.SetRecNo(back);
         p.end();
